The hand-worked Hardy-Weinberg cases stop at samples of two alleles whose counts allow only two genotype tables. A P-value there is either the probability of the observed table itself or 1, so the summing over less probable tables is barely tested. Please cover a sample whose P-value lies strictly between those two, and samples of three alleles, including unequal allele counts. The result should also be shown not to depend on how a small sample is ordered or its alleles numbered. Finally, check the counts and heterozygosities reported beside a P-value that comes from draws.

The exact test sums the probabilities of every genotype table, for fixed allele counts, that is no more probable than the observed one. The present hand-worked sample has three individuals and three copies of each of two alleles, which allows only two tables, with probabilities 0.6 and 0.4. The sample `mixed` expects 1.0 and `all_het` expects 0.4. The first is the sum over everything and the second is the observed table alone, so neither shows a partial sum of several tables.

The smallest natural step is four individuals with four copies of each allele. The copies can be ordered in 70 ways. Of these, 48 give one homozygote of each kind and two heterozygotes, 16 give four heterozygotes, and 6 give homozygotes only. The P-values are therefore 1, 22/70 and 6/70. The middle one matters most: four heterozygotes have probability 16/70, and the less probable table adds 6/70. A function that returned the observed table's own probability whenever that table is not the most probable one would still satisfy both 1.0 and 0.4 in the present sample. It would give 16/70 here and fail.

Two alleles are also a special case, because the number of heterozygotes fixes the whole table. With three alleles the enumeration has to distribute the heterozygotes among several pairs. Two copies of each of three alleles in three individuals give 90 orders: 48 pair each allele with both others, 36 leave one homozygote, and 6 leave homozygotes only. Homozygotes only must give 6/90, and the fully heterozygous sample must give 1. The three tables with one homozygote are equally probable, but neither of these two expectations depends on how that tie is compared, so rounding in the probabilities cannot upset them.

Equal counts could hide a mix-up between alleles, so I also want unequal ones. Four copies of one allele and single copies of two others have 30 orders. In 24 of them the single copies sit in different individuals, and in 6 they share one. The sample {0, 0}, {0, 0}, {1, 2} therefore has a P-value of 0.2. Its observed heterozygosity is 1/3, and its expected heterozygosity is 1 - (16 + 1 + 1)/36, which is 0.5.

That sample also suits a check on how the input is written. Reversing the individuals, swapping the alleles within each pair and numbering allele a as 2a + 1 leaves the genotype table unchanged apart from its labels. The rewritten sample is {5, 3}, {1, 1}, {1, 1} with six allele numbers, of which only three occur, so it must still report three alleles and 0.2. A small helper for this rewriting keeps the intent clear, and running both forms through the same expectations avoids a second list of numbers. I compare within 1e-12 rather than exactly, because another order of summation may change the last bits.

I apply this invariance to enumerated samples only. When tables are drawn, the shuffle probably starts from the alleles in an order that depends on the input, so another writing of the same sample may give a slightly different P-value from the same stream. Requiring equality there would pin down something that the header does not promise.

The drawn case has another gap. For the homozygous sample, the present line checks only that the P-value is 0.0 and discards the rest of the result. Keeping the result lets the test also expect `kDraws` draws, 120 individuals, 60 alleles, an observed heterozygosity of 0 and an expected one of 59/60, since each allele has four of the 240 copies. The call stays in the same position and uses the same `first` generator, so the check on `current_random_state` still covers it.

The `mixed` sample of the first test has a smaller omission of the same kind, since its heterozygosities are not checked beside its P-value. One heterozygote in three individuals gives 1/3 observed, and equal allele counts give 0.5 expected. All these numbers follow from counting and from the field descriptions in the header, so no new behaviour is asked of the program. The samples of three and four individuals should stay far below the limit of 2000000 enumeration steps, and for two of them I also expect `draws` to be 0.

@@ -15,6 +15,16 @@
 
 using Genotypes = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
+// The same sample written otherwise: the individuals in reverse order, the
+// alleles of each swapped, and allele a numbered 2a + 1.
+Genotypes rewritten(const Genotypes& genotypes) {
+    Genotypes result;
+    for (auto it = genotypes.rbegin(); it != genotypes.rend(); ++it) {
+        result.emplace_back(2 * it->second + 1, 2 * it->first + 1);
+    }
+    return result;
+}
+
 // Three individuals, three copies of each of two alleles: the tables are
 // (AA, AB, BB) = (1, 1, 1) with probability 0.6 and (0, 3, 0) with 0.4.
 TEST(HardyWeinberg, EnumeratesTheTablesOfTheAlleleCounts) {
@@ -22,6 +32,8 @@
     const HardyWeinbergTest mixed = hardy_weinberg_test({{0, 0}, {0, 1}, {1, 1}}, 2, random);
     EXPECT_NEAR(1.0, mixed.p_value, 1e-12);
     EXPECT_EQ(0, mixed.draws);
+    EXPECT_NEAR(1.0 / 3.0, mixed.observed_heterozygosity, 1e-12);
+    EXPECT_NEAR(0.5, mixed.expected_heterozygosity, 1e-12);
     const HardyWeinbergTest all_het = hardy_weinberg_test({{0, 1}, {1, 0}, {0, 1}}, 2, random);
     EXPECT_NEAR(0.4, all_het.p_value, 1e-12);
     EXPECT_DOUBLE_EQ(1.0, all_het.observed_heterozygosity);
@@ -34,6 +46,37 @@
     EXPECT_NEAR(1.0, fixed.p_value, 1e-12);
     EXPECT_DOUBLE_EQ(0.0, fixed.expected_heterozygosity);
     EXPECT_TRUE(std::isnan(hardy_weinberg_test({}, 0, random).p_value));
+}
+
+// Four individuals, four copies of each of two alleles: of the 70 orders of the
+// copies 48 give the table (1, 2, 1), 16 give (0, 4, 0) and 6 give (2, 0, 2).
+TEST(HardyWeinberg, SumsTheTablesNoMoreProbableThanTheObserved) {
+    SideRandom random(1, kHardyWeinbergDraws);
+    const Genotypes one_of_each = {{0, 0}, {0, 1}, {0, 1}, {1, 1}};
+    const Genotypes all_het = {{0, 1}, {0, 1}, {0, 1}, {0, 1}};
+    const Genotypes no_het = {{0, 0}, {0, 0}, {1, 1}, {1, 1}};
+    EXPECT_NEAR(1.0, hardy_weinberg_test(one_of_each, 2, random).p_value, 1e-12);
+    EXPECT_NEAR(22.0 / 70.0, hardy_weinberg_test(all_het, 2, random).p_value, 1e-12);
+    EXPECT_NEAR(6.0 / 70.0, hardy_weinberg_test(no_het, 2, random).p_value, 1e-12);
+}
+
+TEST(HardyWeinberg, EnumeratesThreeAllelesHoweverTheSampleIsWritten) {
+    SideRandom random(1, kHardyWeinbergDraws);
+    // Two copies of each: of 90 orders 48 give no homozygote, 36 one, 6 three.
+    const HardyWeinbergTest no_het = hardy_weinberg_test({{0, 0}, {1, 1}, {2, 2}}, 3, random);
+    EXPECT_NEAR(6.0 / 90.0, no_het.p_value, 1e-12);
+    EXPECT_EQ(0, no_het.draws);
+    const HardyWeinbergTest all_het = hardy_weinberg_test({{0, 1}, {1, 2}, {2, 0}}, 3, random);
+    EXPECT_NEAR(1.0, all_het.p_value, 1e-12);
+    // Four, one and one copies: the single ones share an individual in 6 of 30.
+    const Genotypes sample = {{0, 0}, {0, 0}, {1, 2}};
+    for (const HardyWeinbergTest& t : {hardy_weinberg_test(sample, 3, random),
+                                       hardy_weinberg_test(rewritten(sample), 6, random)}) {
+        EXPECT_NEAR(0.2, t.p_value, 1e-12);
+        EXPECT_EQ(3, t.alleles);
+        EXPECT_NEAR(1.0 / 3.0, t.observed_heterozygosity, 1e-12);
+        EXPECT_NEAR(0.5, t.expected_heterozygosity, 1e-12);
+    }
 }
 
 // Many alleles go to the draws: the P-value is reproducible from the stream,
@@ -56,7 +99,14 @@
     EXPECT_EQ(t.p_value, hardy_weinberg_test(mixed, 60, second).p_value);
     EXPECT_GT(t.p_value, 0.0);
     EXPECT_LT(t.p_value, 1.0);
-    EXPECT_EQ(0.0, hardy_weinberg_test(homozygotes, 60, first).p_value);
+    // Four of the 240 copies for each allele.
+    const HardyWeinbergTest tail = hardy_weinberg_test(homozygotes, 60, first);
+    EXPECT_EQ(0.0, tail.p_value);
+    EXPECT_EQ(HardyWeinbergTest::kDraws, tail.draws);
+    EXPECT_EQ(120, tail.individuals);
+    EXPECT_EQ(60, tail.alleles);
+    EXPECT_DOUBLE_EQ(0.0, tail.observed_heterozygosity);
+    EXPECT_NEAR(59.0 / 60.0, tail.expected_heterozygosity, 1e-12);
     EXPECT_EQ(before, current_random_state()); // the analysis's own stream untouched
 }
 
